The dot-by-dot packing check prints pages of a single row, so it says nothing about where the second and later rows begin. The page of two rows that goes to two streams is compared only between the streams, not with the expected bytes. Please check pages of several rows in full: each dot in its own bit in each row for widths 1 to 24, padding bits that stay 1 beside printed dots, and a 576 by 800 page whose rows differ. A row packed into the wrong place would spoil a label, so it should fail here.

EachDotHasItsBit walks over widths 1 to 24 and every dot position, but it always calls doPrintImage with a height of 1. The expected buffer holds (width + 7) / 8 bytes, which is one packed row. The test therefore pins the bit order inside a row and the size of that row. It can't say anything about the step from one row to the next, because there is no next row.

That step is where a packer goes wrong most easily. The contract of doPrintImage says that padding bits are 1, so each row has to begin in a byte of its own. A packer that forgot this and let the bits of the second row follow directly on those of the first would still give correct output for every page of one row.

Width 10 with dot 9 printed shows this. Under the present lines the expectation is two bytes, and byte 1 is 0xFF ^ 0x40, which is 0xBF. A packer that runs rows together gives the same two bytes, provided that it fills the last byte with ones, so the check passes either way.

With three rows of width 10 and dot 9 of row 1 printed, the correct output is six bytes, and the dot lies in byte 1 * 2 + 1 = 3, which becomes 0xBF. A packer that runs rows together would put the dot at bit 19 of a stream of 30 bits. That is byte 2 with the value 0xEF, in a bitmap of four bytes. The expanded check tells the two apart at once.

I keep the page of one row next to the page of three, so nothing that is checked today gets lost. Heights 1 and 3 go through the same loop. Three rows are preferable to two, because the middle row then has a neighbour on both sides, and an error that grows with the row number becomes visible. Instead of nested loops for row and dot, one position runs over the whole page, and division by the width gives the row and the dot.

The single-dot pages have a blind spot that more rows don't remove. Nearly everything on them is paper, and paper and padding are both 1 bits. A packer that derives the padding from the last dot of a row would go wrong only where that last dot is printed. The opposite page is the sharper probe here: every dot printed, so that the padding bits are the only ones left at 1.

For that page the last byte of each row follows from the width alone. Width 10 has two dots in the second byte and six padding bits, so that byte is 0xFF >> 2, which is 0x3F. In two rows it appears at bytes 1 and 3. A width that is a multiple of 8 has no padding, and its last byte must be 0x00. It needs its own branch, because a shift by zero would give 0xFF and claim a whole byte of paper.

The table of cases gets two rows that a person can check by eye. The cases around the place where they go have a height of 1. One new case is nine dots wide and three rows high, with the first, the fifth and the last dot printed in turn, which gives 0x7F 0xFF, 0xF7 0xFF and 0xFF 0x7F. The other is three dots wide and four rows high, where each row takes one byte with five padding bits.

I want these literal values in addition to the loops. The loops compute their expectation with the same kind of arithmetic that a packer uses, so a misunderstanding shared by both could hide there. Bytes written out from a picture don't have that weakness. The loops in turn reach widths and positions that nobody would write out by hand.

Large pages matter as well, since a buffer or an index may behave differently at full size. A page of paper alone can't reveal rows that change places, because all its rows look alike. On a page of 576 by 800 dots I print dot row % 576 in each row, so neighbouring rows always differ. Row 0 and row 576 print the same dot, but the rows around them still fix their places.

EveryStreamGetsTheSameBytes already prints ten dots by two rows, yet it only asks that the second stream is not empty and that it equals the first. Two streams with the same wrong bytes would pass. The picture gives 0x6D 0xBF for the first row, where dots 0, 3, 6 and 9 are printed, and 0xB6 0xFF for the second, where dots 1, 4 and 7 are. Comparing the second stream with the whole expected output settles both streams, because the comparison between them stays.

Several of these checks need the same expected text: the BITMAP head, the packed rows, the line end and PRINT 1,1. They also need the same setup of a captured printer with a header for one copy. I put each into a small helper, and a third one clears the bit of a printed dot in a given row. Writing this out in every test would bury the one value that differs. The helpers assume one copy, as the copies are not what these tests are about.

The helper that prints a page takes its height from the size of the page divided by the width, and passes the width as the stride too. It is therefore only right for rows that lie back to back and for a width above zero, and its comment says the first. All pages that use it meet both conditions. The printer takes rows one width apart whatever stride it is given, so a wider stride would be a different question, and I don't mix it in here.

All expectations follow from the documented packing: 0 bits for printed dots, 1 bits for paper and padding, the leftmost dot in the most significant bit. The printer itself stays as it is. The loop over single dots creates 1200 small printers, each with a memory stream, which should still be cheap. On failure the message names the dot, the row, the width and the height, so that a wrong row step can be found without a debugger.

@@ -3,7 +3,9 @@
  * PRINT line and its character count, and how doPrintImage packs dots into bits. In that packing a
  * printed dot is a 0 bit and row padding is 1 bits. The copies come from the page header's
  * NumCopies, a pending SIGTERM stops the job before anything is sent, and every output stream gets
- * the same bytes. The helpers build page headers and dot rows from small text pictures.
+ * the same bytes. Pages of several rows are checked in full, because a width that is not a
+ * multiple of 8 leaves padding between the rows. The helpers build page headers, dot rows from
+ * small text pictures, and the whole output that a page should give.
  */
 #include "filter/tspl_printer.h"
 
@@ -44,6 +46,26 @@
     if (dot != '/') bytes.push_back(dot == '#' ? 255 : 0);
   }
   return bytes;
+}
+
+/// Clears the bit of a printed dot in `packed`, whose rows are `widthBytes` bytes each.
+void markPrinted(Bytes& packed, unsigned long widthBytes, unsigned long row, unsigned long dot) {
+  packed[row * widthBytes + dot / 8] = static_cast<std::uint8_t>(0xFF ^ (0x80U >> (dot % 8)));
+}
+
+/// All that a page of one copy should send: the head, the packed rows, the line end and PRINT.
+std::string pageCommands(unsigned long widthBytes, unsigned long height, const Bytes& packed) {
+  return "BITMAP 0,0," + std::to_string(widthBytes) + "," + std::to_string(height) + ",0," +
+         text(packed) + "\r\nPRINT 1,1\r\n";
+}
+
+/// What doPrintImage sends for one copy of `page`, whose rows of `width` dots lie back to back.
+std::string sentForPage(const Bytes& page, unsigned long width) {
+  CapturedPrinter printer;
+  cups_page_header2_t header = headerWithCopies(1);
+  printer.setPageHeader(&header);
+  printer.doPrintImage(page.data(), width, page.size() / width, width);
+  return printer.sent();
 }
 
 // The head ends with a comma because the packed bitmap bytes follow it directly.
@@ -90,6 +112,19 @@
       {"width 1, paper", 1, 1, dots("."), "BITMAP 0,0,1,1,0,", {0xFF}},
       {"width 16, all printed", 16, 1, Bytes(16, 255), "BITMAP 0,0,2,1,0,", {0x00, 0x00}},
       {"width 16, all paper", 16, 1, Bytes(16, 0), "BITMAP 0,0,2,1,0,", {0xFF, 0xFF}},
+      // Several rows with padding: each row begins in a byte of its own.
+      {"width 9, three rows",
+       9,
+       3,
+       dots("#......../....#..../........#"),
+       "BITMAP 0,0,2,3,0,",
+       {0x7F, 0xFF, 0xF7, 0xFF, 0xFF, 0x7F}},
+      {"width 3, four rows",
+       3,
+       4,
+       dots("###/#.#/.#./..."),
+       "BITMAP 0,0,1,4,0,",
+       {0x1F, 0x5F, 0xBF, 0xFF}},
       {"any byte but 0 prints",
        8,
        1,
@@ -119,25 +154,42 @@
   }
 }
 
-// For every width from 1 to 24 and every position, a single printed dot must clear exactly its own
-// bit.
+// For every width from 1 to 24 and every position on a page of one row and of three, a single
+// printed dot must clear exactly its own bit.
 TEST(PrintImage, EachDotHasItsBit) {
   for (unsigned long width = 1; width <= 24; ++width) {
-    for (unsigned long dot = 0; dot < width; ++dot) {
-      CapturedPrinter printer;
-      cups_page_header2_t header = headerWithCopies(1);
-      printer.setPageHeader(&header);
-      Bytes row(width, 0);
-      row[dot] = 255;
-      printer.doPrintImage(row.data(), width, 1, width);
-      Bytes packed((width + 7) / 8, 0xFF);
-      // For example, width 10 and dot 9 gives two bytes, and byte 1 becomes 0xFF ^ 0x40 = 0xBF.
-      packed[dot / 8] = static_cast<std::uint8_t>(0xFF ^ (0x80U >> (dot % 8)));
-      const std::string head = "BITMAP 0,0," + std::to_string(packed.size()) + ",1,0,";
-      ASSERT_EQ(support::firstDifference(head + text(packed) + "\r\nPRINT 1,1\r\n", printer.sent()),
-                "")
-          << "dot " << dot << " of " << width;
+    const unsigned long widthBytes = (width + 7) / 8;
+    for (const unsigned long height : {1UL, 3UL}) {
+      for (unsigned long position = 0; position < width * height; ++position) {
+        const unsigned long row = position / width;
+        const unsigned long dot = position % width;
+        Bytes page(width * height, 0);
+        page[position] = 255;
+        Bytes packed(widthBytes * height, 0xFF);
+        // For example, width 10, row 1 and dot 9 turn byte 1 * 2 + 1 = 3 into 0xFF ^ 0x40 = 0xBF.
+        markPrinted(packed, widthBytes, row, dot);
+        ASSERT_EQ(support::firstDifference(pageCommands(widthBytes, height, packed),
+                                           sentForPage(page, width)),
+                  "")
+            << "dot " << dot << " of " << width << " in row " << row << " of " << height;
+      }
     }
+  }
+}
+
+// The opposite page: with every dot printed, only the padding at the end of each row stays 1.
+TEST(PrintImage, PaddingIsOneBesidePrintedDots) {
+  for (unsigned long width = 1; width <= 24; ++width) {
+    const unsigned long widthBytes = (width + 7) / 8;
+    Bytes packed(widthBytes * 2, 0x00);
+    // For example, width 10 has six padding bits a row, so bytes 1 and 3 are 0x3F.
+    const auto last = static_cast<std::uint8_t>(width % 8 == 0 ? 0x00 : 0xFF >> (width % 8));
+    packed[widthBytes - 1] = last;
+    packed.back() = last;
+    ASSERT_EQ(support::firstDifference(pageCommands(widthBytes, 2, packed),
+                                       sentForPage(Bytes(width * 2, 255), width)),
+              "")
+        << "width " << width;
   }
 }
 
@@ -166,6 +218,24 @@
           "BITMAP 0,0,72,800,0," + std::string(std::size_t{72} * 800, '\xFF') + "\r\nPRINT 1,1\r\n",
           printer.sent()),
       "");
+}
+
+// An all-paper page looks the same with its rows in any order. Here each row prints another dot
+// than its neighbours, so a row that is lost, doubled or out of place shows.
+TEST(PrintImage, RowsOfA576DotPageKeepTheirOrder) {
+  const unsigned long width = 576;
+  const unsigned long widthBytes = 72;
+  const unsigned long height = 800;
+  Bytes page(width * height, 0);
+  Bytes packed(widthBytes * height, 0xFF);
+  for (unsigned long row = 0; row < height; ++row) {
+    const unsigned long dot = row % width;
+    page[row * width + dot] = 255;
+    markPrinted(packed, widthBytes, row, dot);
+  }
+  EXPECT_EQ(support::firstDifference(pageCommands(widthBytes, height, packed),
+                                     sentForPage(page, width)),
+            "");
 }
 
 TEST(PrintImage, CopiesAreThoseOfThePageHeader) {
@@ -250,6 +320,9 @@
   const Bytes page = dots("#..#..#..#/.#..#..#..");
   printer.doPrintImage(page.data(), 10, 2, 10);
   EXPECT_FALSE(second.bytes().empty());
+  // Row 0 prints dots 0, 3, 6 and 9, row 1 dots 1, 4 and 7; six padding bits end each row.
+  EXPECT_EQ(support::firstDifference(pageCommands(2, 2, {0x6D, 0xBF, 0xB6, 0xFF}), second.bytes()),
+            "");
   EXPECT_EQ(support::firstDifference(second.bytes(), printer.sent()), "");
 }
 
